The device's friendly name is meant to be UTF-8, yet SetFriendlyName accepts any non-empty bytes that fit and contain no NUL. A name typed in a Latin-1 terminal, or cut off in the middle of a character, therefore reaches every process that reads the device. Malformed UTF-8 should be refused with E_INVALIDARG, as an empty or overlong name already is. Well-formed names must keep working.

SetFriendlyName checks three things before it looks at the device: the name is not empty, it is shorter than kVcamNameCapacity, and it contains no NUL. None of them concerns encoding, although the shared layout documents the name field as UTF-8. The command-line client hands a name to this function, so the bytes probably depend on the user's terminal. Other processes read the name back through GetFriendlyName, and a reader that trusts the documented encoding has to cope with whatever was accepted here.

The setter is the right place for the check, because it can still tell the caller that the name is bad. Checking in the getter would leave each reader with a device whose name it cannot use, and it would report the fault to someone who did not cause it. I also decide against replacing bad bytes with a substitute character: that would report success for a name the caller did not ask for, and the replacement could make the name longer than the field. E_INVALIDARG is already the answer for an unusable name, so callers need no new error code.

A small local function, IsUtf8, can walk the string_view one sequence at a time. Checking lead and continuation bytes is not enough, because overlong forms, surrogates and values above 0x10FFFF also have that shape. So I decode the code point and compare it with the smallest value that needs a sequence of that length. The overlong pair C0 80 shows why this matters: it contains no zero byte, so the present NUL test passes it, but it decodes to 0, which is below 0x80, and is now refused.

Take "Café" in Latin-1, the bytes 43 61 66 E9. Today its four bytes pass all three conditions and the function goes on to take the name lock. With the check, E9 announces a three-byte sequence while only one byte is left, so the result is E_INVALIDARG. The same word in UTF-8 ends in C3 A9, which decodes to 0xE9; that is at least 0x80 and not a surrogate, so the name is accepted as before. Plain ASCII passes one byte at a time.

The new test sits next to the existing argument checks, ahead of IsRemoved and the lock. A malformed name therefore never makes the caller wait for nameLock, and on a removed device it gives E_INVALIDARG rather than VCAM_E_REMOVED, just as an empty name does. Tests should pin down a stray continuation byte, a truncated sequence at the end, an overlong form, a surrogate such as ED A0 80, and F4 90 80 80, which is one past the last code point. They should also set valid names with two-, three- and four-byte characters and read them back, and confirm that a refused name leaves the previous one in place.

@@ -13,6 +13,41 @@
 constexpr HRESULT kLockTimeout = HRESULT_FROM_WIN32(1460);  // ERROR_TIMEOUT
 
 bool IsRow(int row) { return row >= 0 && row < kStandardFrameSizeCount; }
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const BYTE lead = static_cast<BYTE>(text.front());
+    std::size_t length = 1;
+    DWORD code = lead;
+    DWORD smallest = 0;  // the first code point that needs a sequence of this length
+    if ((lead & 0xE0u) == 0xC0u) {
+      length = 2;
+      code = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      length = 3;
+      code = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      length = 4;
+      code = lead & 0x07u;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const BYTE next = static_cast<BYTE>(text[i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<CVirtualCameraDevice> CVirtualCameraDevice::Open(HRESULT* phr) {
@@ -78,6 +113,8 @@
   if (name.empty() || name.size() >= kVcamNameCapacity || name.find('\0') != std::string_view::npos) {
     return E_INVALIDARG;
   }
+  // Every process that maps the device reads the name as UTF-8, so anything else is refused here.
+  if (!IsUtf8(name)) return E_INVALIDARG;
   if (IsRemoved()) return VCAM_E_REMOVED;
   VcamHeader* header = m_mapping->Header();
   CVcamLockGuard lock(&header->nameLock, kLockTimeoutMs);
